The message log is hard to use outside the window. Only one line can be selected at a time, there is no way to copy or save the whole log, and lines of earlier jobs cannot be removed. Someone who wants to keep or pass on what a job reported has to copy it line by line.

Let several lines be selected and copied together. Give the log a context menu to copy the selection, copy or save the whole log as plain text showing each line's time and whether it is a warning, and clear it after a question.

The message log is a QTreeWidget built in buildCentre and filled by addLogLine. Each line gets its text and an icon taken from m_logPictures, and then the view scrolls to it. The selection mode is SingleSelection, and nothing around that setup gives the log a context menu or any command of its own.

Copying is not entirely absent today, and I should be precise about that. Qt's item views answer the standard copy key themselves by putting the current item's display text on the clipboard. So Ctrl+C already copies one line, but never two. If a job leaves three warnings, getting them into a mail takes three rounds of selecting, copying and pasting.

The second gap is that the text alone does not say what kind of line it is. addLogLine receives a LogPicture and uses it only to choose the icon, and an icon does not survive in plain text. The line also does not record when it arrived. Once several jobs have written to the log, a saved copy of the bare texts would not show which lines are warnings or which job they belong to.

I therefore keep two more values on each item, under roles starting at Qt::UserRole: the picture as an integer, and the current date and time. Reading the severity back from the icon would mean comparing QIcon objects, which is fragile. Adding a visible time column would change what the log looks like, and nobody needs that to get a useful report.

There are two kinds of text, and I keep them apart on purpose. Copying the selection gives the lines exactly as the log shows them, joined by line breaks, so copying one selected line still puts the same text on the clipboard as now. The whole-log report is meant to be read elsewhere, so each of its lines starts with the time and the word Warning or Information, padded to 11 characters so that the texts line up.

Take a warning whose text is two spaces followed by a path, added on 4 March 2025 at 14:05:09. Ctrl+C on that line gives the two spaces and the path, both now and afterwards. In the report the same line reads 2025-03-04 14:05:09, two spaces, Warning padded with four spaces, two more spaces, and then the text with its own indentation intact. Under the present code neither the time nor the word Warning can be recovered from the item's text.

If lines 2 and 5 are selected, the present mode keeps only the one clicked last, so the clipboard can hold only one of them. With ExtendedSelection both stay selected and the clipboard receives line 2, a line break and line 5. I walk the top-level items and test isSelected instead of using selectedItems, because that list does not promise the log's order. Someone who clicks line 5 first should still get line 2 first.

The commands are QActions that belong to the log, shown through Qt::ActionsContextMenu. That keeps everything inside this file and makes the menu work from the keyboard's menu key as well as from a right click. I leave the main menu alone, since its entries act on the files chosen in the pane or open the program's own windows or web pages, and these four act on the log only. The copy action takes all the platform's standard copy keys, so a second binding such as Ctrl+Insert behaves like Ctrl+C.

That shortcut touches isCommandShortcut, which searches every QAction below the window and compares shortcuts. With a line selected in the log, the copy action is enabled, so pressing Ctrl+C in a name's editor in the pane would make the function answer true for a command that cannot fire there. The key would probably still reach the editor in the end, but the answer would be wrong and would rest on a detail of Qt's key handling. I skip actions whose parent is m_log. I prefer that to skipping everything with Qt::WidgetShortcut, because another action with that context could then get a different answer.

The enabled states need some care. Copying the selection needs a selected line, while the other three commands need at least one line in the log. Listening to itemSelectionChanged and to the model's rowsInserted covers selecting and adding. It is tempting to listen to modelReset for clearing, but QTreeWidget's model also resets from its own destructor, when the widget is already partly gone, and a slot that queries the log at that moment would be a crash on exit. Clearing is done in one function, so that function disables the log's actions itself once the log is empty.

Saving asks for a file with QFileDialog and writes through QSaveFile. The report is UTF-8, because file names may hold any character, and text mode gives the platform's line endings. QSaveFile puts the file in place only on commit, so a full disk does not destroy an older log saved under the same name. An empty path means the dialog was cancelled, and nothing happens then.

When opening, writing or committing fails, the user sees a warning through MessageBoxes with the path and the system's reason. Both values go into one arg call, because a path containing the characters %1 would otherwise swallow the reason in a chained second call. Anything unexpected that escapes a handler goes through reported, which is how the window's commands are wired too.

Clearing cannot be undone, and a line may be the only record of a file a job could not handle, so it asks first with the Confirm box and Yes and Cancel. Only the left answer clears. A shred runs beside a modeless window, so a line may arrive while the question is open, and it goes with the rest. I accept that, because the question is about the log as a whole. The Delete key stays out of this, since it already means deleting files in the pane.

Tests should pin down that two lines selected in reverse order are copied in log order, that a single copied warning carries no prefix, and that the whole-log text contains the word Warning only for warning lines with plain texts. They should also check that all four commands are disabled on an empty log, become available as lines are added and selected, and are disabled again after a confirmed clear, while Cancel leaves every line. Ctrl+C in a name's editor should still copy the editor's text while a log line is selected. Closing the window with lines in the log is worth a case because of the model's reset on destruction.

@@ -3,16 +3,20 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -80,6 +84,100 @@
 
 // The year the program was built, for the status bar's notice.
 QString buildYear() { return QString::fromLatin1(__DATE__).right(4); }
+
+// What a line of the message log keeps besides its text, for the report.
+constexpr int kLogPictureRole = Qt::UserRole;
+constexpr int kLogTimeRole = Qt::UserRole + 1;
+
+// The selected lines as the log shows them, in the log's order, which
+// selectedItems() does not promise.
+QString selectedLogText(const QTreeWidget* log) {
+  QStringList lines;
+  for (int row = 0; row < log->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* line = log->topLevelItem(row);
+    if (line->isSelected()) lines << line->text(0);
+  }
+  return lines.join('\n');
+}
+
+// One line of the report: when it came, what its picture says, its text.
+QString logReportLine(const QTreeWidgetItem* line) {
+  const QString time = line->data(0, kLogTimeRole).toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+  const bool warning = line->data(0, kLogPictureRole).toInt() == int(LogPicture::Warning);
+  const QString kind = warning ? "Warning" : "Information";
+  return QString("%1  %2  %3").arg(time, kind.leftJustified(11), line->text(0));
+}
+
+// The whole log as plain text, to be read where its pictures are not seen.
+QString logReport(const QTreeWidget* log) {
+  QString report;
+  for (int row = 0; row < log->topLevelItemCount(); ++row) report += logReportLine(log->topLevelItem(row)) + '\n';
+  return report;
+}
+
+// Asks for a file and writes the report there. The file takes its name only
+// once all is written, so a failure leaves an older file as it was.
+void saveLog(QTreeWidget* log, MessageBoxes& messages) {
+  const QString path =
+      QFileDialog::getSaveFileName(log->window(), "Save Message Log", QDir::home().filePath("message log.txt"),
+                                   "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  const QByteArray report = logReport(log).toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report) >= 0 && file.commit()) return;
+  messages.showMessage(QString("The message log could not be saved to %1: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()),
+                       MessageKind::Warning, MessageButtons::OK);
+}
+
+void clearLog(QTreeWidget* log, MessageBoxes& messages) {
+  const MessageAnswer answer = messages.showMessage("Clear the message log? Lines that were not saved are lost.",
+                                                    MessageKind::Confirm, MessageButtons::YesCancel);
+  if (answer != MessageAnswer::Left) return;
+  log->clear();
+  // An empty log has nothing for any of its commands.
+  for (QAction* command : log->actions()) command->setEnabled(false);
+}
+
+// The message log's own commands, offered on its context menu.
+void addLogCommands(QTreeWidget* log, MessageBoxes& messages) {
+  auto addCommand = [log](const char* name, const QString& caption, const QIcon& icon,
+                          std::function<void()> handler) {
+    auto* command = new QAction(icon, caption, log);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, log, reported(std::move(handler)));
+    log->addAction(command);
+    return command;
+  };
+
+  QAction* copy = addCommand("LogCopy", "&Copy", icons::themed({"edit-copy"}, QStyle::SP_FileIcon),
+                             [log] { QApplication::clipboard()->setText(selectedLogText(log)); });
+  // Only while the log has the focus: elsewhere the key copies something else.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copyAll = addCommand("LogCopyAll", "Copy &All", icons::themed({"edit-copy"}, QStyle::SP_FileIcon),
+                                [log] { QApplication::clipboard()->setText(logReport(log)); });
+  QAction* save =
+      addCommand("LogSave", "&Save As...", icons::themed({"document-save-as"}, QStyle::SP_DialogSaveButton),
+                 [log, &messages] { saveLog(log, messages); });
+  auto* separator = new QAction(log);
+  separator->setSeparator(true);
+  log->addAction(separator);
+  QAction* clear = addCommand("LogClear", "C&lear...", icons::themed({"edit-clear"}, QStyle::SP_DialogResetButton),
+                              [log, &messages] { clearLog(log, messages); });
+  log->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto updateStates = [=] {
+    copy->setEnabled(!log->selectedItems().isEmpty());
+    const bool anyLine = log->topLevelItemCount() > 0;
+    for (QAction* command : {copyAll, save, clear}) command->setEnabled(anyLine);
+  };
+  // Not on the model's reset, which also comes while the log is being
+  // destroyed; clearLog sets the states itself.
+  QObject::connect(log, &QTreeWidget::itemSelectionChanged, log, updateStates);
+  QObject::connect(log->model(), &QAbstractItemModel::rowsInserted, log, updateStates);
+  updateStates();
+}
 
 }  // namespace
 
@@ -379,7 +477,9 @@
   m_log->header()->resizeSection(0, 350);
   m_log->setRootIsDecorated(false);
   m_log->setUniformRowHeights(true);
-  m_log->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several lines can be copied together.
+  m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  addLogCommands(m_log, m_messages);
   m_log->setIconSize(QSize(16, 16));
   // An empty log has no current line to show the focus on.
   m_log->setStyleSheet("QTreeWidget:focus { border: 1px solid palette(highlight); }");
@@ -557,8 +657,11 @@
   const bool functionKey = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35;
   if (!(key->modifiers() & Qt::ControlModifier) && !functionKey) return false;
   const QKeySequence pressed(key->keyCombination());
-  for (const QAction* command : findChildren<QAction*>())
+  for (const QAction* command : findChildren<QAction*>()) {
+    // The message log's commands take their keys in the log alone.
+    if (command->parent() == m_log) continue;
     if (command->isEnabled() && command->shortcut() == pressed) return true;
+  }
   return false;
 }
 
@@ -721,6 +824,8 @@
 void MainWindow::addLogLine(const QString& text, LogPicture picture) {
   auto* line = new QTreeWidgetItem(m_log, {text});
   line->setIcon(0, m_logPictures.value(int(picture)));
+  line->setData(0, kLogPictureRole, int(picture));
+  line->setData(0, kLogTimeRole, QDateTime::currentDateTime());
   m_log->scrollToItem(line);
 }
 
